One console test covers the key records, the control events and the taller buffer together, so a failed precondition in the key records hides everything after it. Two of its key cases print the same label when they fail, and a case that should push nothing cannot be written. Give each concern its own test, which puts back the program's console handles and text view. Also cover what is unchecked today: releases alone, Shift alone, the cursor keys and Delete in both console and window, the window's close button, and clearing in a buffer taller than its window.

The test KeyRecordsControlEventsAndATallerBuffer does three jobs in one body. It feeds key records to the console input, then raises CTRL_C_EVENT and calls console_ctrl_handler with CTRL_CLOSE_EVENT, and finally points the program's output at a console buffer for the scrolling checks. The name itself admits this, and the comment above the test has to end with "The console's buffer, below".

The cost shows when something fails. The key loop uses ASSERT_TRUE on WriteConsoleInputA, and the control event part uses ASSERT_TRUE on GenerateConsoleCtrlEvent. Either one leaves the whole test body, so the buffer checks never run, although they do not depend on keys at all. A single red test then says nothing about the scrolling.

The key cases have a smaller problem of the same sort. Their failure message is codes.front(), the first expected code. The case where Enter is let go before the letter expects {97}, and the repeat case expects {97, 97, 97}, so both print 97. Only the expected vector tells them apart, and a reader has to work back from it to the records.

The label also limits what can be tested. The comment says that releases push nothing, but a case made only of releases expects an empty vector, and calling front() on an empty vector is undefined behaviour. That is probably why the only evidence for the rule is releases in cases that also push a key. Giving every case a name of its own solves both points, so I replace the pair with a small KeyCase struct that holds a name, the records and the codes.

With names in place, two cases with empty results follow. For the release of Enter and the release of A, the present table has no entry, while the new one expects {}. Shift pressed and let go also expects {}. That agrees with the existing Shift+F1 case, where the Shift press adds no code of its own and only 21759 comes out.

For the separation I use a fixture called Win32Console, so that the suite name stays the same and a filter on the suite still finds these tests. It opens CONIN$ and CONOUT$ through open_console, asserts that both handles are valid, and gives the program the input handle. I considered three plain tests that each repeat those lines, but then each one would also need its own code to put things back.

Putting things back matters more once there are several tests. The present body stores its own handles in console_handles() and never restores them. The fixture copies the handles and the view range as it is constructed, writes the copies back in TearDown, and only then closes its two handles. The program is therefore never left holding a closed handle. GoogleTest also runs TearDown after a fatal failure in SetUp, so the restoring does not depend on success.

SetUp also empties the input. It flushes the console's records and then reads keys until console_key_read returns -1. This covers both places where a stale key could wait: the system's queue and the program's own buffer. It has a second use for the control event test, which no longer has key cases running before it. The program's handler is probably registered when the handles are fetched or when the input is first polled, and SetUp does both before the event is raised.

The cursor keys are the next gap. The program's key codes name Home, Up, Left, Right, End, Down and Delete, each defined as 255 + 256 * k with the scan code as k. Left, for example, has scan code 75, so KEY_LEFT is 19455. Neither the console cases nor the modifier test presses one of these keys without a modifier. The modifier test does send Left, but with Ctrl held, where the code is 29695.

Both Windows paths should agree on these codes, so I keep one table, kCursorKeys, and use it twice. On the console each key is written as a press and a release with ENHANCED_KEY and no character, and exactly one code must come back. In the window each key arrives as WM_KEYDOWN with bit 24 set in the key data, the same form that the modifier test uses for Left. The keyboard state is cleared first, because the modifier test leaves a key held in it.

The close button goes into the same window test. WM_CLOSE is expected to push KEY_WINDOW_CLOSE, and a second key_read must give 0, which is what it returns for an empty buffer. The second read matters because the window layer promises one close request. It also shows that none of the cursor keys left a second code behind.

The last gap is clearing. The rows after the scroll are checked, but no check says which rows console_clear affects while the window stands 20 rows down the buffer. This is the kind of mistake that only a taller buffer exposes: code that took window rows for buffer rows would clear rows 2 to 4 instead of 22 to 24. The modes are documented, with 1 clearing nothing, 2 clearing the text view, and any other value apart from the default clearing the whole window.

I therefore read rows 19 to 25 as one vector, where row 19 lies just above the window. After the scroll the vector holds "line 25", "line 26", "line 27", "qine 29", "rine 30", "s" and "line 31". The first two follow from the numbering that row 21 already confirms, and the other five are the rows checked today, so no check is lost. Mode 1 must leave the vector unchanged. Mode 2 must empty the entries for rows 22 to 24 and keep the others.

Between the last two clears I place the cursor at row 4, column 2 and write "t". Row 4 of the window is buffer row 23, which must then read " t", and the cursor cell must be column 3, row 4, because both are counted in the window. Finally mode 0 must leave "line 25" on row 19 and empty rows 20 to 25, with the window's top still at 20. I leave colours out, since how the console's attributes map to the program's colour numbers would still have to be checked.

@@ -31,10 +31,40 @@
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Each console test gives the program a console of its own, with no key waiting, and puts the
+// program's handles and text view back at its end.
+class Win32Console : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE);
+    console_handles().input = input;
+    FlushConsoleInputBuffer(input);
+    while (console_key_read(1, 1) != -1) {}
+  }
+  void TearDown() override {
+    console_handles() = saved_handles;
+    console_view_range() = saved_view;
+    CloseHandle(input);
+    CloseHandle(output);
+  }
+  const HANDLE input = open_console("CONIN$"), output = open_console("CONOUT$");
+  const ConsoleHandles saved_handles = console_handles();
+  const ConsoleViewRange saved_view = console_view_range();
+};
+
 INPUT_RECORD key(bool down, int virtual_key, WORD scan_code, char character, DWORD state, WORD repeat = 1) {
   const WORD code = static_cast<WORD>(virtual_key);
   return INPUT_RECORD{KEY_EVENT, {KEY_EVENT_RECORD{down, repeat, code, scan_code, {.AsciiChar = character}, state}}};
 }
+
+// The cursor keys and Delete, whose codes the console and the window must agree on.
+struct CursorKey {
+  int virtual_key;
+  WORD scan_code;
+  int32_t code;
+};
+constexpr CursorKey kCursorKeys[] = {{VK_HOME, 71, KEY_HOME}, {VK_UP, 72, KEY_UP}, {VK_LEFT, 75, KEY_LEFT},
+    {VK_RIGHT, 77, KEY_RIGHT}, {VK_END, 79, KEY_END}, {VK_DOWN, 80, KEY_DOWN}, {VK_DELETE, 83, KEY_DELETE}};
 
 // Alt held while the digits are typed on the keypad, then the further records; then Alt let go.
 std::vector<INPUT_RECORD> alt_keypad(const std::string& digits, std::vector<INPUT_RECORD> then = {}) {
@@ -56,34 +86,51 @@
 
 void write_text(const std::string& text) { console_write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0); }
 
-// Releases push nothing; Esc counts without its character (as Wine's console gives it). Ctrl+C
-// is left to the system; a close event becomes a close request. The console's buffer, below.
-TEST(Win32Console, KeyRecordsControlEventsAndATallerBuffer) {
-  const HANDLE input = open_console("CONIN$"), output = open_console("CONOUT$");
-  ASSERT_TRUE(input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE);
-  console_handles().input = input;
-  const std::pair<std::vector<INPUT_RECORD>, std::vector<int32_t>> kCases[] = {
-      {{key(false, VK_RETURN, 28, '\r', 0), key(true, 'A', 30, 'a', 0)}, {97}},  // Enter that started it let go
-      {{key(true, VK_ESCAPE, 1, 0, 0), key(false, VK_ESCAPE, 1, 0, 0)}, {27}}, {alt_keypad("130"), {130}},
-      {{key(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), key(true, VK_F1, 59, 0, SHIFT_PRESSED)}, {21759}},
-      {{key(true, 'A', 30, 'a', 0, 3), key(false, 'A', 30, 'a', 0)}, {97, 97, 97}},
-      {alt_keypad("6", {key(true, 'X', 45, 'x', LEFT_ALT_PRESSED)}), {11775}},  // Alt+x drops the 6
+// Releases push nothing, nor does Shift alone; Esc counts without its character (as Wine's
+// console gives it).
+TEST_F(Win32Console, KeyRecordsBecomeKeyCodes) {
+  struct KeyCase {
+    const char* name;
+    std::vector<INPUT_RECORD> records;
+    std::vector<int32_t> codes;
+  };
+  const KeyCase kCases[] = {
+      {"the Enter that started it let go", {key(false, VK_RETURN, 28, '\r', 0), key(true, 'A', 30, 'a', 0)}, {97}},
+      {"releases alone", {key(false, VK_RETURN, 28, '\r', 0), key(false, 'A', 30, 'a', 0)}, {}},
+      {"Shift alone", {key(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), key(false, VK_SHIFT, 42, 0, 0)}, {}},
+      {"Esc", {key(true, VK_ESCAPE, 1, 0, 0), key(false, VK_ESCAPE, 1, 0, 0)}, {27}},
+      {"Alt and 130", alt_keypad("130"), {130}},
+      {"Shift+F1", {key(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), key(true, VK_F1, 59, 0, SHIFT_PRESSED)}, {21759}},
+      {"a repeated key", {key(true, 'A', 30, 'a', 0, 3), key(false, 'A', 30, 'a', 0)}, {97, 97, 97}},
+      {"Alt+x drops the 6", alt_keypad("6", {key(true, 'X', 45, 'x', LEFT_ALT_PRESSED)}), {11775}},
   };
   DWORD written = 0;
-  for (const auto& [records, codes] : kCases) {
+  for (const auto& [name, records, codes] : kCases) {
     FlushConsoleInputBuffer(input);
-    ASSERT_TRUE(WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written));
-    EXPECT_EQ(keys_read(), codes) << codes.front();
-  }
+    ASSERT_TRUE(WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written)) << name;
+    EXPECT_EQ(keys_read(), codes) << name;
+  }
+  for (const auto& [virtual_key, scan_code, code] : kCursorKeys) {
+    const INPUT_RECORD records[] = {key(true, virtual_key, scan_code, 0, ENHANCED_KEY),
+                                    key(false, virtual_key, scan_code, 0, ENHANCED_KEY)};
+    ASSERT_TRUE(WriteConsoleInputA(input, records, 2, &written)) << virtual_key;
+    EXPECT_EQ(keys_read(), std::vector<int32_t>{code}) << virtual_key;
+  }
+}
+
+// Ctrl+C is left to the system; a close event becomes a close request.
+TEST_F(Win32Console, ControlEventsArePassedOnOrBecomeACloseRequest) {
   ASSERT_TRUE(test_handler_registered && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   for (int i = 0; i < 500 && passed_on == -1; ++i) Sleep(20);  // up to 10 s on a loaded machine
   EXPECT_EQ(passed_on, CTRL_C_EVENT);
   console_ctrl_handler(CTRL_CLOSE_EVENT);
   EXPECT_EQ(keys_read(), std::vector<int32_t>{KEY_WINDOW_CLOSE});
-
-  // A buffer 20 rows taller than its window: the window follows the text down the buffer, which
-  // loses its top rows only once its last row is reached; a view narrower than the window
-  // scrolls only its own rows.
+}
+
+// A buffer 20 rows taller than its window: the window follows the text down the buffer, which
+// loses its top rows only once its last row is reached; a view narrower than the window
+// scrolls and clears only its own rows, and clearing the window leaves the rows above it.
+TEST_F(Win32Console, ATallerBufferScrollsAndClearsInItsWindow) {
   console_handles().output = console_handles().pages[0] = output;
   const auto buffer_info = [&] { CONSOLE_SCREEN_BUFFER_INFO info{}; return GetConsoleScreenBufferInfo(output, &info), info; };
   const auto row_text = [&](int row) {
@@ -107,8 +154,27 @@
   console_locate(3, 1);
   write_text("p\r\nq\r\nr\r\ns");
   EXPECT_EQ(buffer_info().srWindow.Top, 20);
-  const std::vector<std::string> expected = {"line 27", "qine 29", "rine 30", "s", "line 31"};
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(row_text(row), expected[row - 21]) << row;
+  using Rows = std::vector<std::string>;
+  const auto rows_19_to_25 = [&] {  // from the row above the window to the one below the view
+    Rows texts;
+    for (int row = 19; row <= 25; ++row) texts.push_back(row_text(row));
+    return texts;
+  };
+  const Rows scrolled = {"line 25", "line 26", "line 27", "qine 29", "rine 30", "s", "line 31"};
+  EXPECT_EQ(rows_19_to_25(), scrolled);
+  console_clear(1);  // clears nothing
+  EXPECT_EQ(rows_19_to_25(), scrolled);
+  console_clear(2);  // the view
+  EXPECT_EQ(rows_19_to_25(), (Rows{"line 25", "line 26", "line 27", "", "", "", "line 31"}));
+  console_locate(4, 2);
+  write_text("t");
+  int32_t column = 0, row = 0;
+  console_cursor_cell(&column, &row);
+  EXPECT_EQ(std::pair(column, row), std::pair(3, 4));  // counted in the window
+  EXPECT_EQ(row_text(23), " t");
+  console_clear(0);  // the whole window
+  EXPECT_EQ(rows_19_to_25(), (Rows{"line 25", "", "", "", "", "", ""}));
+  EXPECT_EQ(buffer_info().srWindow.Top, 20);
 }
 
 // Shift, Ctrl and Alt count whichever of their keys the keyboard state holds: the generic
@@ -124,6 +190,20 @@
     codes.push_back(key_read());
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{21759, 21759, 29695, 26879}));
+}
+
+// The cursor keys and Delete push the codes they have on the console, and the close button
+// pushes one close request.
+TEST(Win32Window, CursorKeysAndTheCloseButtonPushTheirCodes) {
+  BYTE keyboard[256] = {};  // no modifier held
+  SetKeyboardState(keyboard);
+  for (const auto& [virtual_key, scan_code, code] : kCursorKeys) {
+    window_procedure(nullptr, WM_KEYDOWN, virtual_key, 1 << 24 | scan_code << 16 | 1);
+    EXPECT_EQ(key_read(), code) << virtual_key;
+  }
+  window_procedure(nullptr, WM_CLOSE, 0, 0);
+  EXPECT_EQ(key_read(), KEY_WINDOW_CLOSE);
+  EXPECT_EQ(key_read(), 0);
 }
 
 // A presentation that refuses full screen: it records whether each one asked for was, and
